The LineReader tests claim to deliver wrapped data in order, but the data they read never lies across the end of the ring. In the case that makes the claim, the leftover bytes land at the ring's start, so a mistake in joining the two parts would go unnoticed. Please cover fills and reads that cross the ring's end: blocks, single bytes, and a line whose CRLF is split there and is followed by a block. The existing case should keep its checks, but its name and comment should say what it really shows.

A ring buffer is most likely to go wrong where it wraps. Unread bytes can begin near the end of the storage and continue at position 0, and each read has to join the two parts. The existing case FillTakesOnlyTheRoomLeftAndDeliversWrappedDataInOrder says in its name that it covers this, and its comment says that the rest of `second` lands across the ring's end. When I work through the positions, neither statement holds.

The ring in that case has 10240 bytes. The fill that takes 240 bytes brings bytesAvailable to 10240, so the ring is exactly full, and both positions are at 0 because they wrap at the buffer's size. Reading all 10240 bytes moves the read position once around, back to 0. The remaining 760 bytes then go to positions 0 to 759, which is why writePosition ends at exactly 760. The write position has wrapped, but neither of the two reads has to join bytes from the ring's end with bytes from its start.

The case is still worth having, because it shows that a fill is limited to the room left and that the write position wraps. I therefore keep its checks as they are, rename it to FillTakesOnlyTheRoomLeftAndWrapsTheWritePosition, and make the comment say that the bytes land at the ring's start. Changing its sizes to force a straddle would blur the arithmetic it already pins down, so the crossing gets cases of its own with a ring of 16 bytes, small enough to check by hand.

The cases about reading across the end need the same starting state, so I build it in one helper, CreateAcrossEnd. It sends twelve dots and the first four bytes of the text, fills the ring to its last byte, and reads back only the dots. The rest of the text then goes in from position 0. With the ten bytes of "abc\r\nblock", the read position is 12 and the write position is 6. The helper checks both positions, so a case cannot quietly lose its straddle in the way the old one did.

A shorter setup would send twelve bytes, read them all, and then send the text. That leaves the ring empty in between, and a reader could reasonably move both positions back to 0 when nothing is unread. The header promises nothing either way. Since four bytes of the text are already in the ring when the dots are read, the ring never runs empty during the setup, and the helper does not depend on that detail.

The return counts need similar care. LineReaderRead delivers up to the size of the destination, and LineReaderFill receives once, at most the room left. Neither contract says that a single call must carry on past the ring's end. Demanding the full count from one call in the new cases would turn a guess about the implementation into a requirement. ReadBlock therefore asks again until the requested count is there or a call delivers nothing, and it returns only what it got, so a shortfall shows up as a failed comparison.

Filling across the end is a separate situation, because there the free room is split instead of the data. I send twelve letters, read eight, and then send ten capitals. The unread part is "ijkl" at positions 8 to 11, and the room is four bytes at the end and eight at the start. The case fills until fourteen bytes are unread or a fill brings nothing. It then expects a write position of 6 and reads "ijkl" followed by the ten capitals. A fill that wrote past the storage, or that put the second part in the wrong place, would have to get past those checks.

That loop cannot run on indefinitely. Only ten bytes are sent after the first fill, each successful fill brings at least one of them, and any result of 0 or -1 ends the loop. If the bytes do not arrive, kWait bounds the wait, and the check on bytesAvailable then reports the failure.

For lines, the interesting split is between the carriage return and the line feed. With "abc\r\nblock" the carriage return is in the ring's last byte, position 15, and the line feed is at position 0. SockReadLine has to return 0 with kLineComplete and the text "abc", with the carriage return dropped even though its line feed is at the other end of the storage. The five bytes of "block" must then still be unread, and the following block read must return them. This is also how the reader is meant to be used: the bytes behind a header stay buffered for the block reads that come after it.

The block case fills the ring completely with the letters a to p, starting at position 12. A first read of two bytes gives "ab", so the second read begins at position 14, in the middle of the tail, and has to join "cd" with the twelve letters at the start. Afterwards bytesAvailable must be 0. A full ring is a useful input here because both positions are then 12, the same as they would be in an empty ring at that place, and only the count tells the two apart.

For single bytes I use values that a signed char or a careless sentinel would spoil. The bytes are 1, 2, 3, 0, 255 and 128, so 0 is in the ring's last byte and 255 in its first. LineReaderGetByte promises values from 0 to 255 and uses 256 for kLineReaderNoByte. Returning a plain char, where char is signed, would give -1 for 255 and -128 for 128. The letter 'x' in the closed-peer case cannot reveal that.

The rest is small. ReadBlock needs the span header and the helper's return type needs the memory header, so the file includes both directly. The program itself does not change. I expect the new cases to pass with the reader as it stands, because each expectation follows from its documented contract and from the positions worked out above. They still have to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 
 using nettest::kWait;
 
+// LineReaderRead may deliver less than asked, so this asks again until count bytes are there.
+std::string ReadBlock(LineReader& reader, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const int delivered = LineReaderRead(reader, std::span(bytes).subspan(filled), kWait);
+    if (delivered <= 0) break;
+    filled += static_cast<std::size_t>(delivered);
+  }
+  return bytes.substr(0, filled);
+}
+
+// A reader with a ring of 16 bytes that holds `text` (5 to 16 bytes) unread across the ring's end:
+// its first four bytes from position 12 on, the others from position 0 on.
+std::unique_ptr<LineReader> CreateAcrossEnd(const nettest::SocketPair& pair,
+                                            const std::string& text) {
+  auto reader = LineReaderCreate(pair.ours, 16);
+  const std::string dots(12, '.');
+  pair.Write(dots + text.substr(0, 4));
+  EXPECT_EQ(LineReaderFill(*reader, kWait), 16);
+  EXPECT_EQ(ReadBlock(*reader, dots.size()), dots);
+  pair.Write(text.substr(4));
+  EXPECT_EQ(LineReaderFill(*reader, kWait), static_cast<int>(text.size() - 4));
+  EXPECT_EQ(reader->readPosition, 12u);
+  EXPECT_EQ(reader->writePosition, text.size() - 4);
+  return reader;
+}
+
 std::string Pattern(std::size_t count, char first) {
   std::string bytes(count, '\0');
   // Repeats after 26 letters; a different first letter keeps two blocks distinguishable.
@@ -23,7 +53,7 @@
   return bytes;
 }
 
-TEST(LineReaderTest, FillTakesOnlyTheRoomLeftAndDeliversWrappedDataInOrder) {
+TEST(LineReaderTest, FillTakesOnlyTheRoomLeftAndWrapsTheWritePosition) {
   nettest::SocketPair pair;
   auto reader = LineReaderCreate(pair.ours, 10240);
   ASSERT_NE(reader, nullptr);
@@ -38,7 +68,8 @@
   EXPECT_EQ(LineReaderFill(*reader, kWait), 240);
   EXPECT_EQ(reader->bytesAvailable, 10240u);
 
-  // Reading everything frees the ring; the rest of `second` then lands across its end.
+  // The ring is full up to its last byte. Reading everything frees it, and the rest of `second`
+  // then lands at its start.
   std::string delivered(10240, '\0');
   ASSERT_EQ(LineReaderRead(*reader, delivered, kWait), 10240);
   std::string rest(760, '\0');
@@ -46,6 +77,22 @@
   EXPECT_EQ(delivered + rest, first + second);
   // 11000 bytes went through a ring of 10240, so the position has wrapped to 760.
   EXPECT_EQ(reader->writePosition, 760u);
+}
+
+TEST(LineReaderTest, FillUsesTheRoomOnBothSidesOfTheRingsEnd) {
+  nettest::SocketPair pair;
+  auto reader = LineReaderCreate(pair.ours, 16);
+  pair.Write(Pattern(12, 'a'));
+  ASSERT_EQ(LineReaderFill(*reader, kWait), 12);
+  ASSERT_EQ(ReadBlock(*reader, 8), Pattern(8, 'a'));
+
+  // The room is now 4 bytes at the ring's end and 8 at its start; one fill may stop at the end.
+  pair.Write(Pattern(10, 'A'));
+  while (reader->bytesAvailable < 14 && LineReaderFill(*reader, kWait) > 0) {
+  }
+  EXPECT_EQ(reader->bytesAvailable, 14u);
+  EXPECT_EQ(reader->writePosition, 6u);
+  EXPECT_EQ(ReadBlock(*reader, 14), "ijkl" + Pattern(10, 'A'));
 }
 
 TEST(LineReaderTest, ReadsLinesPiecesAndEndOfStream) {
@@ -85,6 +132,28 @@
   }
 }
 
+TEST(LineReaderTest, ReadsALineSplitByTheRingsEndAndTheBlockAfterIt) {
+  nettest::SocketPair pair;
+  // The carriage return is the ring's last byte and its line feed the first.
+  auto reader = CreateAcrossEnd(pair, "abc\r\nblock");
+  std::string line;
+  int state = 99;
+  EXPECT_EQ(SockReadLine(*reader, line, 1024, state, kWait), 0);
+  EXPECT_EQ(state, kLineComplete);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(reader->bytesAvailable, 5u);
+  EXPECT_EQ(ReadBlock(*reader, 5), "block");
+}
+
+TEST(LineReaderTest, ReadsBlocksOfAFullRingAcrossItsEnd) {
+  nettest::SocketPair pair;
+  const std::string text = Pattern(16, 'a');
+  auto reader = CreateAcrossEnd(pair, text);
+  EXPECT_EQ(ReadBlock(*reader, 2), "ab");
+  EXPECT_EQ(ReadBlock(*reader, 14), text.substr(2));
+  EXPECT_EQ(reader->bytesAvailable, 0u);
+}
+
 TEST(LineReaderTest, GetByteAndReadReportAClosedPeer) {
   nettest::SocketPair pair;
   auto reader = LineReaderCreate(pair.ours, 64);
@@ -94,6 +163,15 @@
   EXPECT_EQ(LineReaderGetByte(*reader, kWait), kLineReaderNoByte);
   char block[8];
   EXPECT_EQ(LineReaderRead(*reader, block, kWait), 0);
+}
+
+TEST(LineReaderTest, GetByteDeliversUnsignedValuesAcrossTheRingsEnd) {
+  nettest::SocketPair pair;
+  // 0 is the ring's last byte and 255 its first; both are data, not a missing byte or an error.
+  auto reader = CreateAcrossEnd(pair, nettest::Bytes({1, 2, 3, 0, 255, 128}));
+  for (const int value : {1, 2, 3, 0, 255, 128}) {
+    EXPECT_EQ(LineReaderGetByte(*reader, kWait), value);
+  }
 }
 
 TEST(LineReaderTest, FreeKeepsOrClosesTheSocket) {
